When zykeread gets several files at once, our test checks only the file name of each JSON object and the names in two CSV rows, and it skips --raw. An answer carried into another record would pass. Each record should have to read as it does alone.

The run over several files is where a program that keeps state between records would go wrong, and the present checks barely look there. For each JSON line, the loop parses the object and compares only `file` with `c.file`. The CSV lines compare the first cell of `rows[4]` and of `rows[5]`, which is just the escaped file name. Nothing after them turns to --raw, so the raw form of several files together goes unchecked.

As an example, suppose the object for `zyke_app.Kay` carried the right `file` but the `record` of the file before it. The present comparison sees "zyke_app.Kay" on both sides and passes. Once the whole line is compared with what `zykeread({"--json", c.file})` prints, the two strings differ and the check fails. CSV behaves the same way: a `rows[4]` that opens with "zyke_app._\\x08K" but holds another applicant's handle passes now, and it fails when the whole row has to equal the row from a run on that file alone.

I take the single-file run as the expected value and do not repeat the field-by-field comparison against the table. The question here is whether company changes a record, and the single run answers it directly, without a second copy of the expectations. The name comparisons stay, because they tie each position to a literal name. In JSON, `getline` strips the newline, so I add it back before comparing. In CSV, row 0 is the header, so the record at `index` is in row `1 + index`. I assert that the single run gives two rows before I use its second one.

The raw form needs a little care, because I have not confirmed what separates two records there; it is probably a blank line, but that still has to be checked. I therefore search for each single-file output in the combined one, starting where the previous match ended. This pins down that every record is whole and in the order of the arguments, and it leaves the separator open. `run_zykeread` returns 0 when every file is read, so I expect that status from the combined raw run too.

@@ -424,6 +424,8 @@
     for (const RecordCase& c : record_cases) {
         ASSERT_TRUE(std::getline(json_lines, line));
         EXPECT_EQ(nlohmann::json::parse(line)["file"], c.file);
+        // The whole object, so that nothing of one record can turn up in the next.
+        EXPECT_EQ(line + "\n", zykeread({"--json", c.file}).out) << c.title;
     }
     EXPECT_FALSE(std::getline(json_lines, line));
 
@@ -440,6 +442,24 @@
     // Backspace in the file name is written out as \x08.
     EXPECT_EQ(rows[4][0], "zyke_app._\\x08K");
     EXPECT_EQ(rows[5][0], "zyke_app.\\x1b[2");
+    for (std::size_t index = 0; index < std::size(record_cases); ++index) {
+        const auto alone = parse_csv(zykeread({"--csv", record_cases[index].file}).out);
+        ASSERT_EQ(alone.size(), 2u);
+        EXPECT_EQ(rows[1 + index], alone[1]) << record_cases[index].title;
+    }
+
+    // Each record is searched for behind the one before it, which checks that it is whole and in
+    // its place but leaves open what separates two of them.
+    arguments.front() = "--raw";
+    const ZykeRun all_raw = zykeread(arguments);
+    EXPECT_EQ(all_raw.status, 0);
+    std::size_t end = 0;
+    for (const RecordCase& c : record_cases) {
+        const std::string alone = zykeread({"--raw", c.file}).out;
+        const std::size_t start = all_raw.out.find(alone, end);
+        ASSERT_NE(start, std::string::npos) << c.title;
+        end = start + alone.size();
+    }
 }
 
 TEST_F(ZykeReadRecords, CsvQuotesCellsWithCommasAndQuotes)
